`search` puts names before documentation, but all name hits count alike and come in the order of the outlines. A search for `get` can list `budget` first, and with `--limit` the thing actually called `get` may be cut away. Please order hits by how well they fit: names that are the text first, then names that begin with it, then other names, then documentation. For a text with a dot, whole leading parts of a full name should not count against it. The table, the JSON and `--limit` should all follow this order, and the help should describe it.

The search has two grades of hit today. `Search` asks `IsInNameOf` first and puts the entry into `by_name` if that is true. Otherwise it tries the documentation and fills `by_documentation`. `IsInNameOf` returns a bool, so the code knows that a name holds the text, but not whether the name is the text or merely has it somewhere in the middle.

That would be only a matter of taste if all hits were always shown, but `Cut` makes it matter. It resizes `by_name` to the limit and gives documentation what is left. The order inside `by_name` is simply the order in which `Search` walks `domain.outline`, one domain after another. So the limit keeps the names that happen to come first, not the ones the user most likely means.

Take the text `get` and three entries named `budget`, `get_all` and `get`, in that outline order. All three are name hits now, so the table lists them as `budget`, `get_all`, `get`. With a limit of 1, `Cut` leaves only `budget` and returns 3. The one entry whose name is exactly what was typed is gone, and it takes a higher limit or a narrower search, such as `^get$` with `--regex`, to find it.

I want four grades: the name is the text, the name begins with it, the name holds it elsewhere, and only the documentation holds it. An enum whose enumerators stand in that order, `MatchPlace`, expresses this directly, because scoped enumerators compare by their position. `Wanted` is the right class to decide the grade, since it owns the expression. `PlaceIn` returns the best place for an entry, or an empty optional if the entry is no hit.

Comparing strings by hand would work for a literal text but not for a regular expression, and case would have to be folded separately. RE2 already answers both questions: `Match` takes an anchor, so `ANCHOR_BOTH` says whether the expression covers the name and `ANCHOR_START` says whether it matches at the beginning. The same `expression_` is used, so literal texts, regular expressions and the disregard of case all behave as they do in `IsIn`.

A text with a dot needs more care. `IsInNameOf` tries such a text on the dotted ids as well, and these usually begin with parts that nobody types. If `svc.op` had to match `com.svc.op` from its first character, nearly every hit for a dotted text would land in the third grade and the new order would do nothing for it. So I try the anchored matches at the beginning of the name and again after each dot. `Match` takes a start offset, so no substring has to be copied.

With the text `svc.op` and the full names `com.svc.op_all` and `com.svc.op`, both are plain name hits now and keep outline order. Under the new rule, the attempt after the first dot finds that `svc.op` covers the rest of `com.svc.op`, so that entry is `kIsName`. The other only begins with the text there, so it is `kBeginsName` and comes second. A full name such as `com.xsvc.op` still matches, but only as `kInName`, because the text starts in the middle of a part.

The dotted ids and `Name()` can give different places for the same entry, and the better one should win. When `Name()` is already the text, the dotted ids need not be built at all. When only one of the two holds the text, that one decides. This keeps the set of hits exactly as it is: an entry is a name hit under the same condition as before, and only its grade is new.

The extra matching costs little in the common case. `PlaceInName` starts with `IsIn`, so a name without the text is searched once, as now. Only a name that holds the text is matched again, at most twice from its beginning and twice from after each dot. The comment on `Wanted` says that its work grows with the length of the text, so it has to mention these repeated matches too.

For the hits themselves I considered two more vectors beside `by_name` and `by_documentation`. `Cut` would then need a chain of four resizes, and the table and the JSON would each need four calls in the right order. One vector whose elements carry their place is simpler. `Hits` becomes an alias for `std::vector<Hit>`, `Cut` becomes one resize, and `AddRows` and `WriteHits` are each called once. Every consumer then follows the same order without having to know it.

The sort belongs in `Find`, after all domains are searched, because a name that is the text in the last domain should come before a partial name in the first. It must be `std::stable_sort`: hits of the same place should keep the order of domains and outlines, which is also what documentation hits have among themselves today. For the `get` example the result is `get`, `get_all`, `budget`, and a limit of 1 now leaves `get`, while the total is still 3.

In JSON, the `matched` member is `"name"` or `"documentation"`, and programs may read it. I keep those two values and derive them from the place instead of passing a string in, so the three name grades all say `"name"`. The version that `ShowJson` writes stands for the names and meanings of members, and neither changes here. What a reader does notice is the order of `matches` and, with a limit, which entries are among them. The `total` member still counts the hits before the cut.

Two kinds of regular expression deserve a thought. One that can match an empty text, such as `x*`, matches at the start of any name, so all of its hits are at least `kBeginsName`, which is harmless. One that begins with `^` should keep its meaning when it is tried after a dot. RE2 treats the offset as a position within the whole text, so `^` should not match there; a test with `^svc\.op` should confirm this.

The help says only that names come first, which remains true but no longer tells the whole order, so the details text has to spell it out, including the remark about leading parts. Tests should pin down the `get` example with and without a limit, the same names spread over two domains, and the dotted example. They should also check that equal places keep outline order, that an entry whose name and documentation both hold the text appears once with `"name"`, and that a regular expression is graded like a literal text.

@@ -2,14 +2,16 @@
  * Searches the loaded outlines for entries whose name or documentation contains a text, ignoring
  * case, either literally or as an RE2 expression. RunSearch checks the text and the --kind words
  * before loading anything. It then merges outlines by domain, collects the hits of the wanted
- * kinds per domain, cuts them to --limit, and shows them as a table or JSON. Name hits come before
- * documentation hits, and an entry counts only once: as a name hit if its name matches. No hit
- * fails with kNotFound, after an empty JSON result when JSON is wanted.
+ * kinds per domain, sorts them by where the text is, cuts them to --limit, and shows them as a
+ * table or JSON. Names that are the text come first, then names that begin with it, then other
+ * names, then documentation. An entry counts only once, at the best of these places. No hit fails
+ * with kNotFound, after an empty JSON result when JSON is wanted.
  */
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iterator>
+#include <optional>
 #include <re2/re2.h>
 #include <set>
 
@@ -24,7 +26,21 @@
 namespace Zelk::Tool {
 namespace {
 
-/// What is looked for. Its work grows with the length of the text, whatever the user wrote.
+/// Where an entry holds the text, the best place first: hits are shown in this order. Names with
+/// dots may have more parts before the text; see Wanted::PlaceInName().
+enum class MatchPlace {
+  /// The name is the text.
+  kIsName,
+  /// The name begins with the text.
+  kBeginsName,
+  /// The text is elsewhere in the name.
+  kInName,
+  /// Only the documentation holds the text.
+  kDocumentation,
+};
+
+/// What is looked for. The work of one match grows with the length of the text, whatever the user
+/// wrote. Only a name that holds what is looked for is matched again, from each of its parts.
 class Wanted {
  public:
   // A regex needs an escaped dot to search whole names, so the regex "a.b", whose dot matches any
@@ -42,13 +58,47 @@
   // it.
   bool IsIn(const std::string& text) const { return re2::RE2::PartialMatch(text, expression_); }
 
-  bool IsInNameOf(const Entry& entry) const {
+  /// The best place of the text in the entry; nothing if the entry does not hold it.
+  std::optional<MatchPlace> PlaceIn(const Entry& entry) const {
+    const std::optional<MatchPlace> in_name = PlaceInNameOf(entry);
+    if (in_name) return in_name;
+    if (IsIn(entry.documentation)) return MatchPlace::kDocumentation;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<MatchPlace> PlaceInNameOf(const Entry& entry) const {
     // Name() is always tried; the dotted ids are tried only for a text with a dot. So "svc.op" can
     // match the dotted ids "svc.op" even though no single Name() contains it.
-    return IsIn(entry.Name()) || (in_whole_names_ && IsIn(Dotted(entry.subject.ids)));
-  }
-
- private:
+    const std::optional<MatchPlace> own = PlaceInName(entry.Name());
+    if (!in_whole_names_ || own == MatchPlace::kIsName) return own;
+    const std::optional<MatchPlace> full = PlaceInName(Dotted(entry.subject.ids));
+    if (!own || !full) return own ? own : full;
+    return std::min(*own, *full);
+  }
+
+  /// Whole parts before the text do not count: "svc.op" is as good for "com.svc.op" as all of it,
+  /// and "com.svc.op_all" begins with it.
+  std::optional<MatchPlace> PlaceInName(const std::string& name) const {
+    // Most names do not hold the text, and this one search is all that they cost.
+    if (!IsIn(name)) return std::nullopt;
+    MatchPlace place = MatchPlace::kInName;
+    // Tried from the beginning of the name, and then from after each dot.
+    std::size_t begin = 0;
+    while (true) {
+      if (MatchesFrom(name, begin, re2::RE2::ANCHOR_BOTH)) return MatchPlace::kIsName;
+      if (MatchesFrom(name, begin, re2::RE2::ANCHOR_START)) place = MatchPlace::kBeginsName;
+      const std::size_t dot = name.find('.', begin);
+      if (dot == std::string::npos) return place;
+      begin = dot + 1;
+    }
+  }
+
+  /// Whether the expression matches at `begin`, and with ANCHOR_BOTH up to the end of the name.
+  bool MatchesFrom(const std::string& name, std::size_t begin, re2::RE2::Anchor anchor) const {
+    return expression_.Match(name, begin, name.size(), anchor, nullptr, 0);
+  }
+
   static re2::RE2::Options Options(bool is_regex) {
     re2::RE2::Options options;
     // A literal expression makes characters such as '*' or '(' match themselves. Errors are kept
@@ -68,12 +118,10 @@
   // vector lives.
   const DomainRow* row;
   const Entry* entry;
+  MatchPlace place;
 };
 
-struct Hits {
-  std::vector<Hit> by_name;
-  std::vector<Hit> by_documentation;
-};
+using Hits = std::vector<Hit>;
 
 void Search(const DomainOutline& domain, const std::set<std::string>& kinds, const Wanted& wanted,
             Hits& hits) {
@@ -81,11 +129,8 @@
     // Entries of kinds that are not wanted in this domain are skipped entirely, even when their
     // documentation matches.
     if (kinds.count(entry.subject.kind) == 0) continue;
-    if (wanted.IsInNameOf(entry)) {
-      hits.by_name.push_back({domain.row, &entry});
-    } else if (wanted.IsIn(entry.documentation)) {
-      hits.by_documentation.push_back({domain.row, &entry});
-    }
+    const std::optional<MatchPlace> place = wanted.PlaceIn(entry);
+    if (place) hits.push_back({domain.row, &entry, *place});
   }
 }
 
@@ -103,7 +148,7 @@
   return Render::FirstLine(documentation);
 }
 
-void AddRows(Render::Table& table, const std::vector<Hit>& hits, const Wanted& wanted) {
+void AddRows(Render::Table& table, const Hits& hits, const Wanted& wanted) {
   for (const Hit& hit : hits) {
     // The KIND column reads "domain:kind", and the NAME column joins the ids with spaces.
     table.Add({fmt::format("{}:{}", hit.row->name, hit.entry->subject.kind),
@@ -112,14 +157,16 @@
   }
 }
 
-void WriteHits(Render::JsonWriter& json, const std::vector<Hit>& hits, const char* matched) {
+void WriteHits(Render::JsonWriter& json, const Hits& hits) {
   for (const Hit& hit : hits) {
     json.StartObject();
     json.Member("domain", hit.row->name);
     json.Member("kind", hit.entry->subject.kind);
     json.Key("ids").StringArray(hit.entry->subject.ids);
-    // "name" or "documentation", telling JSON readers which list the hit came from.
-    json.Member("matched", std::string(matched));
+    // "name" or "documentation", telling JSON readers what holds the text. Where in the name it is
+    // shows only in the order of the hits.
+    const bool is_in_name = hit.place != MatchPlace::kDocumentation;
+    json.Member("matched", std::string(is_in_name ? "name" : "documentation"));
     json.Member("documentation", hit.entry->documentation);
     json.EndObject();
   }
@@ -129,8 +176,7 @@
   if (call.WantsJson()) {
     call.ShowJson([&](Render::JsonWriter& json) {
       json.Key("matches").StartArray();
-      WriteHits(json, hits.by_name, "name");
-      WriteHits(json, hits.by_documentation, "documentation");
+      WriteHits(json, hits);
       json.EndArray();
       // total counts the hits before the cut, so a reader can tell how many were dropped.
       json.Key("total").Number(total);
@@ -138,8 +184,7 @@
     return;
   }
   Render::Table table({"KIND", "NAME", "TEXT"});
-  AddRows(table, hits.by_name, wanted);
-  AddRows(table, hits.by_documentation, wanted);
+  AddRows(table, hits, wanted);
   call.Show(table);
 }
 
@@ -168,7 +213,7 @@
   return kinds;
 }
 
-/// The hits among things of these kinds, those in names first.
+/// The hits among things of these kinds, in the order of MatchPlace.
 Hits Find(const std::vector<DomainOutline>& domains, const std::vector<OutlineKind>& kinds,
           const Wanted& wanted) {
   Hits hits;
@@ -181,17 +226,20 @@
     }
     Search(domain, names, wanted, hits);
   }
+  // Sorted over all domains, so that the best hit of the last one can be the first of all. The sort
+  // is stable: hits of the same place stay in the order of the domains and their outlines.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& left, const Hit& right) {
+    return left.place < right.place;
+  });
   return hits;
 }
 
-/// Leaves the first hits. Returns how many there were.
+/// Leaves the first hits, which are the best ones. Returns how many there were.
 std::size_t Cut(Hits& hits, std::size_t limit) {
-  // Computed before resizing, so it is the number of all hits.
-  const std::size_t total = hits.by_name.size() + hits.by_documentation.size();
-  hits.by_name.resize(std::min(hits.by_name.size(), limit));
-  // After the first resize, by_name holds at most limit hits, so the subtraction cannot wrap. For
-  // example, limit 5 with 3 name hits and 4 documentation hits keeps 3 and 2 and returns 7.
-  hits.by_documentation.resize(std::min(hits.by_documentation.size(), limit - hits.by_name.size()));
+  // Taken before resizing, so it is the number of all hits. For example, limit 5 with 7 hits keeps
+  // 5 and returns 7.
+  const std::size_t total = hits.size();
+  hits.resize(std::min(total, limit));
   return total;
 }
 
@@ -233,9 +281,11 @@
   command.summary = "Find names and documentation that contain a text";
   // The kinds listed come from a host made from Domains() alone, with no source loaded.
   command.details = fmt::format(
-      "Upper and lower case are the same. Names come first. A TEXT with a dot, or a regular "
-      "expression with \\., is searched in full names, any other only in their last part. Regular "
-      "expressions are as in Perl, but without what needs backtracking.\n\nKinds: {}.\n",
+      "Upper and lower case are the same. Names that are the TEXT come first, then names that "
+      "begin with it, then other names, then documentation. A TEXT with a dot, or a regular "
+      "expression with \\., is searched in full names, any other only in their last part. Whole "
+      "parts of a full name before the TEXT do not count for the order. Regular expressions are "
+      "as in Perl, but without what needs backtracking.\n\nKinds: {}.\n",
       fmt::join(OutlineKindNames(Host(Domains())), ", "));
   command.operands = {
       {"TEXT", Word::kText, true, "Part of a name or of documentation", &Arguments::text}};
